The tests for Save As and Export Workbook answer the file chooser with a real name in each call, so what happens when the user cancels is unchecked there. Cover cancelling in both: no file is written, no message appears, and the document keeps its path and unsaved changes after Save As.

Both tests replace the chooser with a lambda that returns a variable captured by reference, but that variable holds a usable path whenever the command runs. In the Save As test `copy` is the path of "copy" in the temporary folder from the start, and in the workbook test `answer` is first study.xlsx and then older.xlsx. The `FileChooser` contract in `MainWindow` says that an empty path means cancelled, so a command that treated an empty path as a name, or fell back to the name it had offered, would go unnoticed in these two tests.

Because the lambdas read their variable at call time, I can get a cancel by leaving that variable empty for one call, without a second chooser. For Save As the cancel has to come first: the lambda expects the initial name to equal `path`, which no longer holds once the document has been saved as copy.klus. So `copy` starts as an empty string, the command runs once, and then `copy` gets its real name for the save that the test already checks. I call `settle()` before listing the folder, since posted work such as writing the settings file could otherwise change the listing.

A list of file names alone misses a write over an existing file. In the Save As test I mark the document modified beforehand: a fallback to study.klus would probably clear that mark, and `pathName` must still equal `path`. In the workbook test study.xlsx already exists after the first export, so I remove it before the cancel. A workbook written under the offered name then shows up as a new entry.

With `copy` empty, the first Save As should leave the folder listing, `pathName` and the modified flag as they were. With `copy` set to the "copy" path, the second call still has to produce copy.klus with the serialized bytes. With `answer` empty, `offered` grows from one entry to two, which proves that the chooser was asked, while the listing stays equal to `before` and no message appears. The workbook cancel sits ahead of the golden copy's refusal because that part expects a message, whereas a cancel must show none.

@@ -622,6 +622,16 @@
     EXPECT_TRUE(readBytes(dir.filePath(u"study.xlsx"_s)).startsWith("PK"));
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.texts().join(u'|').toStdString();
 
+    // Cancelled, nothing is written. The first workbook is removed beforehand, so that one written
+    // under the name offered would show.
+    ASSERT_TRUE(QFile::remove(answer));
+    const QStringList before = filesIn(dir.path());
+    answer.clear();
+    command(u"exportWorkbook"_s)->trigger();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.texts().join(u'|').toStdString();
+
     // The golden copy lacks the sorts, so the workbook is refused with the shared message.
     frame->openFile(documentFile(u"older.klus"_s));
     settle();
@@ -824,12 +834,25 @@
 {
     const QString path = documentFile(u"study.klus"_s);
     frame->openFile(path);
-    QString copy = dir.filePath(u"copy"_s);
-    // The chooser is first offered the document's own path; the name returned has no suffix.
+    settle();
+    QString copy;
+    // The chooser is offered the document's own path, the first time and again after a cancel.
     frame->setSaveFileChooser([&](const QString &initial) {
         EXPECT_EQ(initial, path);
         return copy;
     });
+    // Cancelled, nothing is written and the document keeps its path and its unsaved changes.
+    Document &document = frame->activeFrame()->document();
+    document.setModified(true);
+    const QStringList before = filesIn(dir.path());
+    command(u"fileSaveAs"_s)->trigger();
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(document.pathName, path);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.texts().join(u'|').toStdString();
+
+    // The name returned now has no suffix.
+    copy = dir.filePath(u"copy"_s);
     command(u"fileSaveAs"_s)->trigger();
     // The document as it stands: its window has laid it out, which settled the drawing's height.
     ArchiveWriter expected;
